Deferred releases can occupy a worker thread for a long time. Once dropping has started, it carries on until the queue is empty, including whatever is handed over meanwhile. On a small pool, a run of old drawings being freed therefore delays the work queued behind it, such as the next drawing. Cleanup should give way to queued work after a short while and drop the rest later on the pool, possibly on another thread, still in order. While someone waits for the releases, a cleanup already running should carry on without such pauses. A single reference is still dropped whole.

Dropping is done by `drain`, which takes the lock, calls `releaseQueued` and clears `draining_` when that returns. `releaseQueued` ends only when it finds `queue_` empty. Meanwhile `hand` sees `draining_` already set and simply returns true, so a reference that arrives during the drain is added to the same run. One pool task therefore has no upper bound on its length: it lasts as long as references arrive faster than they are destroyed.

That matters because the drain runs on `workerPool()`, the same pool that runs the program's ordinary work. The pool runs a limited number of tasks at once, and at least two on a small machine, so a long drain can take half of the capacity there. `WorkerTaskKind::cleanup` only influences which thread is chosen. It does not make the cleanup shorter, and it does not let a queued task overtake a cleanup that is already running.

I want the drain to stop after a short time if references remain, and to start a fresh cleanup task for them. The pool runs tasks in the order they are handed over, so the new task goes behind whatever was queued in the meantime. If nothing else is queued, the new task can start at once and the cost is one extra task start. A limit of 20 ms, kept in `drainSlice`, seems reasonable: it is short compared with the long tasks a pool thread may run, and long enough that small references are still dropped many at a time.

I considered a limit on the number of references instead of time. The count says little here, because one reference may own a whole recorded scene and another only a few values. Another possibility is `runQueuedTask`, which would run a queued task in the middle of the drain. That would nest a possibly long task inside the cleanup and leave the remaining references stuck until it returned, whereas a new task can be picked up by any thread that becomes free. I prefer the new task.

As an example, take five queued references that each need 15 ms to destroy, with nobody waiting. Today one task drops all five and holds its thread for about 75 ms. With the limit, the first drain has used 15 ms after one reference and continues, then finds 30 ms used after the second and hands on the other three. The next drain drops two, and a last one drops the fifth. The thread is held for about 30, 30 and 15 ms, and queued work can run in between.

The limit is checked only after a reference has been dropped, so each drain makes progress by at least one reference whenever the queue is not empty. It also means that a single reference needing 200 ms still takes 200 ms, because a destructor cannot be interrupted. If it was the last one, the loop ends normally and no further task is started.

The state of `draining_` needs care. When a drain hands the rest on, the flag must stay set, because otherwise a concurrent `hand` would start a second task beside the one being started. So the flag is cleared only by the drain that finds the queue empty. The new task is started with `mutex_` released, as `hand` appears to do already. Once the start has succeeded, the old drain returns without touching any shared state, since the new one may already be running on another thread.

Starting a task can fail for lack of memory, and `hand` answers that today by draining on the calling thread. The same start is now needed in two places, so I move it into `startDrain`, which reports failure as false. In `hand` a failure still leads to a drain on the spot. Inside `drain` it means taking the lock again and dropping references for another 20 ms before the next attempt, so nothing is left in the queue with no task to drop it. One difference follows: a caller that begins dropping on its own thread may hand the remainder to the pool if memory has become available again.

Waiting should not become slower because of pauses meant for other work. `waitUntilEmpty` therefore counts its caller in `waiting_` for as long as it waits, and `releaseQueued` does not give way while that count is above zero. This also covers a worker that drops the queue itself, since it has counted itself first and so always empties the queue. The notification stays correct: a run stops early only when nobody is waiting, so no waiter can miss its wake-up. The exit routine probably waits through the same function, in which case it gets the same treatment.

One case remains where a wait can take longer than today. If a drain has just handed on the rest and its successor is still queued, a caller outside the pool waits until that successor gets a thread. The same already applies to a first drain that has not started yet, so callers have to cope with it now. Dropping the references on the waiting thread would avoid it, but it would defeat the purpose of `releaseLater`, which is to keep that destruction off the caller's thread.

A test should limit the pool to one thread, hand over several objects whose destructors sleep for longer than 20 ms, and then start an ordinary task. The task should run before the last object is destroyed, and the objects should still be destroyed in the order they were handed over. A second test should call `waitForDeferredReleases` with several slow objects queued and check that all of them are gone when it returns. The order and the completeness are exact, but the elapsed time depends on the machine, so I would not assert on 20 ms itself.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -35,20 +36,19 @@
             // A drain already started takes this one too.
             if (std::exchange(draining_, true)) return true;
         }
-        try {
-            startOnPool(workerPool(), [this] { drain(); }, WorkerTaskKind::cleanup);
-        } catch (...) {
-            // No memory to start it: dropped here.
-            drain();
-        }
+        // No memory to start it: dropped here.
+        if (!startDrain()) drain();
         return true;
     }
 
     void waitUntilEmpty() {
         std::unique_lock lock(mutex_);
+        // From here on a running drain no longer gives way to other work.
+        ++waiting_;
         // On a worker the queued drain may wait for this very thread.
         if (workerPool().contains(QThread::currentThread())) releaseQueued(lock);
         drained_.wait(lock, [this] { return queue_.empty() && releasing_ == 0; });
+        --waiting_;
     }
 
     void close() {
@@ -65,17 +65,45 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // How long a drain keeps its thread before it gives way to the work
+    // queued behind it. A reference being dropped is never interrupted, so
+    // a large one may take longer.
+    static constexpr std::chrono::milliseconds drainSlice{20};
+
     static void closeAtExit() { instance().close(); }
+
+    // Starts pool work that drops the queue. False when there is no memory
+    // to start it. Called without the lock.
+    bool startDrain() {
+        try {
+            startOnPool(workerPool(), [this] { drain(); }, WorkerTaskKind::cleanup);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
 
     void drain() {
         std::unique_lock lock(mutex_);
-        releaseQueued(lock);
+        while (!releaseQueued(lock)) {
+            // The rest goes behind the work queued meanwhile. draining_
+            // stays set: the drain started here clears it.
+            lock.unlock();
+            if (startDrain()) return;
+            // No memory to start it: this one goes on.
+            lock.lock();
+        }
         draining_ = false;
     }
 
     // Drops the queued references one by one, in order, with the lock
-    // released meanwhile.
-    void releaseQueued(std::unique_lock<std::mutex>& lock) {
+    // released meanwhile. True once the queue is empty; false when it gave
+    // way after drainSlice with references left, which it does only while
+    // nobody waits for them.
+    bool releaseQueued(std::unique_lock<std::mutex>& lock) {
+        const Clock::time_point giveWayAt = Clock::now() + drainSlice;
         while (!queue_.empty()) {
             std::shared_ptr<const void> held = std::move(queue_.front());
             queue_.pop_front();
@@ -84,8 +112,11 @@
             held.reset();
             lock.lock();
             --releasing_;
+            // Nobody waits, so there is nobody to notify either.
+            if (waiting_ == 0 && !queue_.empty() && Clock::now() >= giveWayAt) return false;
         }
         if (releasing_ == 0) drained_.notify_all();
+        return true;
     }
 
     std::mutex mutex_;
@@ -93,7 +124,10 @@
     std::deque<std::shared_ptr<const void>> queue_;
     // References being dropped right now, outside the lock.
     int releasing_ = 0;
-    // Pool work to drop the queue is started and has not ended.
+    // Callers inside waitUntilEmpty() right now.
+    int waiting_ = 0;
+    // Pool work to drop the queue is started and has not ended, or is
+    // handing the rest of the queue on to more such work.
     bool draining_ = false;
     bool closed_ = false;
     bool closedAtExit_ = false;
